The calibration defaults tests repeat the same reading of the default ADC record in three tests and of the default phase DAC coefficients in two, and the copies have drifted apart. The pass over the grid keys reads the ADC offset and its sign but does not check them. The overwrite test starts the offset at the value it expects, and it reads the coefficients with a valid flag left over from earlier calls. State each of these two expectations once, equally strict wherever it is used, and let an ADC failure name the channel and core setting concerned.

The tests read the default ADC record through `getAdcCalData` in three places and the default phase DAC coefficients through `getPhaseDacCoefficients` in two. Each place declares its own output variables, makes the call and spells out the expected values again. The ADC expectation is a gain of 421, an offset of 0, no negative sign and the flag given to `loadDefaults`. The coefficient expectation is a list of five zeros with that same flag.

The repetition alone would be tolerable, but the copies no longer check the same thing. The sample test is the careful one: it starts the gain at 0, the offset at 9, the sign at true and the flag at false, so all four outputs differ from what is expected. Its comment gives the reason, namely that a getter which leaves an output unwritten must fail the checks.

The overwrite test breaks that rule. It starts the offset at 0 and then expects 0. Suppose `getAdcCalData` stopped writing the offset. In the sample test the variable would still hold 9, and the check would fail. In the overwrite test it would still hold 0, and the check would pass. That matters there, because the test first stores an offset of 3 with a negative sign, and the check is meant to show that this offset has been replaced.

The grid pass has a different gap. It starts the offset at 1 and the sign at true, which are good starting values, but afterwards it compares only the gain and the flag. Take channel 1 with core setting 1 in the pass where the flag is false. If the defaults stored an offset of 3 for that key, the present lines would see a gain of 421 and a flag of false and pass. With the full expectation the same record fails, since 3 is not 0.

The coefficients show the same drift. The sample test resets `valid` to false before the call. The overwrite test does not: it passes in the variable that the ADC and timebase getters have already used. Once the ADC check has passed, that variable holds true, and the calls in between should leave it true as well, because they read values that have just been defaulted with true. If `getPhaseDacCoefficients` no longer wrote its flag, `EXPECT_TRUE(valid)` would pass on the old value.

I could patch each copy on its own: start the offset at 9, reset the flag, and add the two missing comparisons. That would close today's gaps but keep the five copies that allowed them to appear. Two small functions in the test file, one for each expectation, remove the cause. I name them `expectDefaultAdcCalData` and `expectDefaultPhaseDacCoefficients`, in line with the existing `expectEmpty`, and place them just ahead of the first defaults test.

Both take the object as a const reference, which is enough because the getters are const members. Both also take the flag that was passed to `loadDefaults`. Each starts its local `valid` at `!flag`, as the grid pass already does, so the same function serves the passes with true and with false. With a flag of true the variable starts at false, which is the sample test's present starting value. The comment on the helpers carries the rule about starting values, so that a later change does not loosen it by accident.

Moving checks into a function has one cost: a failed expectation reports a line inside the helper. For the ADC record this would hide which key was being read, since the grid pass makes four calls for each flag. I therefore add a `SCOPED_TRACE` with the channel, the core setting and the expected flag. For the case above, the failure carries the text "ADC record of channel 1, cores 1, expected valid false". The present grid lines do not name the key at all. The coefficients have no key and are read once in each of their tests, so the test name is enough there.

The added strictness in the grid pass has to hold with the program as it stands. A new ADC record is created with a gain of 421, an offset of 0 and a sign of false, and the pass already relies on every key holding those initial values. The sample test confirms the offset and sign for channel 1 with core setting 0, and the overwrite test does so for channel 0 with core setting 0. I see no reason for the other two keys to differ, since the defaults for the grid probably treat its keys alike.

Some variables need care. In the sample test `valid` is declared together with `negative`, and the DC reference call after it uses the same variable, so its reset becomes the declaration. The comment about starting values stays in that test, above the DC outputs, because it applies to them as well. In the overwrite test the magnitude response and timebase calls still need a `valid`, so I keep a plain declaration initialised to false. In the grid pass the ADC loop has its own scope, and the voltage level check after it already declares its own flag, so nothing there depends on the loop's variables.

I leave the DC reference check of the sample test as it is. It reads one chosen key and explains how channel and impedance select the map, and that explanation is worth more next to the call than inside a helper. I also leave the magnitude response check in the overwrite test alone: it concerns the replacement of two lists of different lengths, and the two drifted expectations are what I want to settle here.

No new test is needed, because the existing ones exercise both functions: the ADC expectation for all four keys under both flags, and both expectations after earlier values were stored. The comment in the overwrite test that the coefficients' flag has to come from `loadDefaults` is then properly backed by its check, because the flag is read into a variable that starts at false. No production code is involved, and no comparison made today is dropped.

@@ -89,6 +89,33 @@
     expectEmpty(GarnelCalData(none, none, none));
 }
 
+// The two functions below read one default through its getter and compare it with what
+// loadDefaults(flag) stores. Their outputs, the valid flag included, start at values other than
+// the expected ones, so a getter that left one unwritten would fail the checks.
+void expectDefaultAdcCalData(const GarnelCalData& cal, std::uint32_t ch, std::uint16_t cores,
+                             bool flag) {
+    // Names the key, since a failure is reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << "ADC record of channel " << ch << ", cores " << cores
+                                    << ", expected valid " << flag);
+    std::uint16_t gain = 0;
+    std::uint8_t offset = 9;
+    bool negative = true, valid = !flag;
+    cal.getAdcCalData(ch, cores, gain, offset, negative, valid);
+    EXPECT_EQ(gain, 421);
+    EXPECT_EQ(offset, 0);
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(valid, flag);
+}
+
+void expectDefaultPhaseDacCoefficients(const GarnelCalData& cal, bool flag) {
+    // Starts empty, so the five zeros must have been written by the call.
+    std::vector<double> coefficients;
+    bool valid = !flag;
+    cal.getPhaseDacCoefficients(coefficients, valid);
+    EXPECT_EQ(coefficients, std::vector<double>(5, 0.0));
+    EXPECT_EQ(valid, flag);
+}
+
 TEST(CalDataDefaults, HeadersAndRevisions) {
     GarnelCalData cal;
     EXPECT_EQ(cal.getFactoryCalMapRevision(), 0u);
@@ -143,19 +170,12 @@
     GarnelCalData cal;
     cal.loadDefaults(true);
 
+    expectDefaultAdcCalData(cal, 1, 0, true);
+
     // Outputs start at values other than the expected ones, so a getter that left one unwritten
     // would fail the checks.
-    std::uint16_t gain = 0;
-    std::uint8_t offset = 9;
-    bool negative = true, valid = false;
-    cal.getAdcCalData(1, 0, gain, offset, negative, valid);
-    EXPECT_EQ(gain, 421);
-    EXPECT_EQ(offset, 0);
-    EXPECT_FALSE(negative);
-    EXPECT_TRUE(valid);
-
     double dcGain = 0, dcOffset = 0;
-    valid = false;
+    bool valid = false;
     // Channel 0 with impedance 1 reads the 1 MOhm map of channel 0; cores are 1, coupling 0 and
     // range 3.
     cal.getDcReference(0, 1, 1, 0, 3, dcGain, dcOffset, valid);
@@ -163,11 +183,7 @@
     EXPECT_EQ(dcOffset, 32768.0);
     EXPECT_TRUE(valid);
 
-    std::vector<double> coefficients;
-    valid = false;
-    cal.getPhaseDacCoefficients(coefficients, valid);
-    EXPECT_EQ(coefficients, std::vector<double>(5, 0.0));
-    EXPECT_TRUE(valid);
+    expectDefaultPhaseDacCoefficients(cal, true);
 
     // The default date equals that of a fresh object, so the valid flag is the real difference
     // between the two. Starting from 1, 1 shows that the getter writes both parts.
@@ -265,14 +281,8 @@
             }
             // The ADC query takes neither impedance nor range, so it stays outside the range loop
             // and makes four calls per pass of the flag.
-            for (std::uint16_t cores = 0; cores <= 1; ++cores) {
-                std::uint16_t gain = 0;
-                std::uint8_t offset = 1;
-                bool negative = true, valid = !flag;
-                cal.getAdcCalData(ch, cores, gain, offset, negative, valid);
-                EXPECT_EQ(gain, 421);
-                EXPECT_EQ(valid, flag);
-            }
+            for (std::uint16_t cores = 0; cores <= 1; ++cores)
+                expectDefaultAdcCalData(cal, ch, cores, flag);
             double level = 1;
             bool valid = !flag;
             // A plain value per channel and not a map entry, yet it takes its valid flag from
@@ -313,14 +323,8 @@
 
     EXPECT_EQ(f.deviceVersion, 6u);
     EXPECT_EQ(f.deviceOldestCompatibleDriver, 1u);
-    std::uint16_t gain = 0;
-    std::uint8_t offset = 0;
-    bool negative = true, valid = false;
-    cal.getAdcCalData(0, 0, gain, offset, negative, valid);
-    EXPECT_EQ(gain, 421);
-    EXPECT_EQ(offset, 0);
-    EXPECT_FALSE(negative);
-    EXPECT_TRUE(valid);
+    expectDefaultAdcCalData(cal, 0, 0, true);
+    bool valid = false;
     std::vector<double> response, frequencies;
     double base = 1;
     cal.getMagnitudeResponse(1, 1, 0, 4, response, frequencies, base, valid);
@@ -329,10 +333,7 @@
     std::uint16_t timebase = 0;
     cal.getTimebaseOffset(timebase, valid);
     EXPECT_EQ(timebase, 2703);
-    std::vector<double> coefficients;
-    cal.getPhaseDacCoefficients(coefficients, valid);
-    EXPECT_EQ(coefficients, std::vector<double>(5, 0.0));
-    EXPECT_TRUE(valid);
+    expectDefaultPhaseDacCoefficients(cal, true);
     bool enabled = true;
     cal.getSystemLevelHealthEnabled(enabled, valid);
     EXPECT_FALSE(enabled);
